savesWhatItOpens checks that a saved document names its table as t.csv, but a.cvdoc only opens while it and the table stay where they were written. Also test that a document moved to another folder together with its table still opens and saves the same content. Users rely on this when they hand both on.

The test ends with two related checks. The data entry of the saved document must be [{"open":["t.csv"]}], and b.cvdoc must equal a.cvdoc. The first check pins down how the reference is written, but not which folder the program resolves it against. According to the test's comment, a.cvdoc is reopened where it was saved, and t.csv lies in that same folder. A program that remembered the first folder in some other way would therefore probably pass as well.

The point of storing a bare file name is that document and table can travel together, so I want the test to do exactly that. I move both files into a subfolder called moved, open moved/a.cvdoc there, play the same script and save moved/c.cvdoc. The result must have the same text as the document already held in saved. Copying would be weaker than moving, because a t.csv left in the first folder could satisfy a wrong lookup without anyone noticing. Extending this test rather than starting a new one lets me reuse the table, the script and the comparison document that it already has.

With today's lines, the reference "t.csv" is compared as text, and a.cvdoc is only opened in the folder where it was saved. With the new lines, opening moved/a.cvdoc has to lead to moved/t.csv, since the t.csv beside the old location no longer exists. If the program looked there and gave up, the exit code would not be 0, and QVERIFY2 would print its error text. If it saved an absolute path instead, c.cvdoc would differ from saved, and the last comparison would fail.

The mkdir and both renames are verified as well, so a failed move is not mistaken for a fault in the program. The move comes after the last comparison that reads a.cvdoc from its first place, so the existing checks keep their inputs. The run uses the default environment of runProgram, which has no display, because the locale has nothing to do with this question. The comment above the test has to mention the added step.

@@ -73,7 +73,8 @@
 
     // The CSV is opened, the script is played and the result saved as a.cvdoc; then a.cvdoc is
     // reopened under a German locale, the script played again and b.cvdoc saved, which must equal
-    // a.cvdoc.
+    // a.cvdoc. Last, a.cvdoc and its table move to another folder, where the document must still
+    // open and save the same.
     void savesWhatItOpens()
     {
         const QString table = m_folder.filePath("t.csv");
@@ -109,6 +110,18 @@
         // The saved document refers to the table by its file name, not by a copy of its rows.
         QCOMPARE(text(saved["frames"][0]["data"]), QStringLiteral(R"([{"open":["t.csv"]}])"));
         QCOMPARE(text(saved), text(readJson(m_folder.filePath("a.cvdoc"))));
+
+        // Moved, not copied: no table stays in the first folder, so only the one beside the
+        // document can be found.
+        const QDir folder(m_folder.path());
+        QVERIFY(folder.mkdir("moved"));
+        QVERIFY(QDir(folder).rename("t.csv", "moved/t.csv"));
+        QVERIFY(QDir(folder).rename("a.cvdoc", "moved/a.cvdoc"));
+        const QString again = folder.filePath("moved/c.cvdoc");
+        const ProgramRun run =
+            runProgram({folder.filePath("moved/a.cvdoc"), "--play", script, "--save", again});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(text(readJson(again)), text(saved));
     }
 
     // Each case pairs arguments with the name that the single error line must mention.
